The limit tests cover the two oversized bundles unevenly. The cut bomb is checked with a dry run first; the bundle with the crowded central directory only gets a real run. In neither case does anything check what happens on the next run, when the `.bad` file lies beside the packets already taken. A dry run that touched the crowded bundle, or a later run that read the `.bad` again and doubled its mail, would go unnoticed. Both kinds of bundle should be held to the same expectations: foretold without changes, stopped at the limit, then left alone.

The two tests in this file ask the same question of two different bundles, but they do not ask all of it. `CrowdedBundle` starts the program once with `--unpack` and checks the exit code, the limit line, the line that says the bundle is kept, the directory and the messages. The cut bomb test does all of that too, but first makes a run with `--unpack --dry-run` and compares a snapshot of the directory before and after it. So one of the two limits has no test here for what a dry run says or does.

The second gap is common to both. Each test ends right after the run that renames the bundle to `.bad`. A sysop's inbound does not end there, because the program is started again over the same directory, with the `.bad` still in it. The promise that no message is lost or doubled is only worth something if it also holds after that next run, and at present nothing in these two tests makes one.

The cause is mostly the shape of the file. Each test writes out its own sequence of set-up, runs and checks, so a step added to one does not reach the other. Copying the dry run into the crowded test and a later run into both would close the gaps, but it would leave two long bodies that can drift apart again. I prefer to state the sequence once, in a helper called `expect_stopped`, and let each test supply what really differs: the bundle's bytes, the messages that must come out, the reason given in the limit line, and the run options.

The options have to be a parameter because the two cases run differently. The crowded bundle is run with the default program, while the bomb needs `VORN_CRASHTEST_BINARY` with `testing_support::long_arrived` in its environment, so that a bundle cut short counts as one that stopped arriving long ago. Both capture output beside the directory, so that the directory holds nothing but what the program leaves. The helper takes `run_options` by value and sets `args` itself, so the caller's other settings reach all three runs unchanged.

The set-up is also the same in both tests: a waiting packet, then the bundle, then ages that make the packet the older of the two. I turn `waiting` into `arrive`, which does all three. It contains an `ASSERT_TRUE` on writing the bundle, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bundle that could not be written still ends the test at once, as it does today.

Take the crowded case with its five packets of two messages each. With the waiting message, `sent` counts 11 messages. Today the test makes one run and finds those 11, once each. Suppose the next run took `0000fff3.su0.bad` for a bundle and unpacked its five packets again: the 10 crowded messages would then be there twice. The present test has already finished and passes. With the new sequence, the second pass of the loop calls `expect_each_once` with the same `sent` and fails on the doubled messages.

Now take a dry run that renames the crowded bundle instead of only saying that it would. Today no dry run is made on that bundle, so the fault is invisible from this test. With the new sequence, the snapshot taken before the dry run holds `0000fff3.su0` and the one taken after it does not, so the comparison fails before the real run starts. For the bomb, whose size is `std::uint64_t{2} << 30`, the dry run keeps the same checks as now and gains the later run.

The real run and the later one share a loop, because most of their checks are identical: exit code 0, the `.bad` byte for byte the bundle, nothing else but packets, and every message as often as it was sent. They differ in the transcript. The first must print the limit line and the line that the bundle is kept as `.bad`; the later one must print neither, since there is no longer a bundle under that name. Comparing `says` with `!later` expresses both sides, and a `SCOPED_TRACE` tells which of the two runs a failure belongs to.

The message counts need a small reordering. The bomb test now counts the messages of `bomb.packet` only after its real run, just before the comparison. The helper compares inside the loop, so `sent` has to be complete before it is called, and I move `count_messages` ahead of `arrive`. The order does not affect the result, because `sent` is only a tally of messages and the comparison looks at the totals.

I write the snapshot comparison as `EXPECT_TRUE` with a message rather than `EXPECT_EQ`. The condition is the same equality, but a snapshot holds the bytes of every file in the directory, and the crowded bundles are large. On a failure, `EXPECT_EQ` would try to print both maps in full, and the useful part of the report would be buried. The message says that the dry run changed the directory, which is the fact that matters.

The expectations for the crowded dry run rest partly on inference. The survey of a bundle carries both a stop reason and a flag that says whether it is a limit, and the cap on members is a constant of the same module, so the dry run probably prints the same limit line as the real run, and the same ending with `(dry run)` that it prints for the bomb. The later run should leave a `.bad` alone for the same reason that it is not a packet name or a bundle name. Both points still have to be confirmed by running the suite.

The cost is two more program runs for each crowded case and one more for the bomb, plus snapshots of directories with a large file in them. I accept that, since each case of the crowded table takes a different shape of central directory or end record, and a dry run could go wrong on one shape alone. The comment at the top of the file describes what is checked for each bundle, so it has to mention the dry run and the later run as well.

@@ -1,8 +1,9 @@
 // End to end: bundles made to cost a run memory or time: a central
 // directory of hundreds of thousands of entries, and a ZIP cut short after
 // a member that inflates to 2 GB. Each is kept as .bad with the packets
-// before the limit taken, and no message is lost or doubled. What they
-// cost is measured with bench/runstat, not here.
+// before the limit taken, and no message is lost or doubled; a dry run
+// tells of the limit first, and a later run leaves the .bad alone. What
+// they cost is measured with bench/runstat, not here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,10 @@
 using testing_support::has;
 using testing_support::messages_in_packets;
 using testing_support::run_in;
+using testing_support::run_options;
 using testing_support::run_result;
 using testing_support::shown;
+using testing_support::snapshot;
 using testing_support::temp_dir;
 
 using tally = std::map<std::string, int>;
@@ -36,10 +39,12 @@
 constexpr auto beside = testing_support::capture_to::beside_dir;
 const std::string bundle = "0000fff3.su0";
 
-// A packet waiting beside the bundle, older than it.
-void waiting(const temp_dir& dir, tally& sent) {
+// The bundle `bytes`, and a packet waiting beside it, older than it.
+void arrive(const temp_dir& dir, const std::string& bytes, tally& sent) {
   testing_support::put_packet(dir.file("00000001.pkt"), pkt::header(),
                               {testing_support::echo("FIDOTEST", "Waiting")}, sent);
+  ASSERT_TRUE(pkt::write_file(dir.file(bundle), bytes));
+  testing_support::set_ages(dir.path(), {"00000001.pkt", bundle});
 }
 
 // Nothing is left but packets and the bundle kept as .bad, byte for byte.
@@ -53,6 +58,35 @@
 
 bool says(const run_result& r, const std::string& line) { return has(r.output, shown(line)); }
 
+// Takes the bundle `bytes`, which passes the limit `why`, through three runs
+// as `options` say: a dry run, which tells of the limit and changes nothing;
+// the run that takes the packets before the limit and keeps the bundle as
+// .bad; and a later one, which leaves the .bad alone. `sent` counts every
+// message that must be there after each of the last two.
+void expect_stopped(const temp_dir& dir, const std::string& bytes, const tally& sent,
+                    const std::string& why, run_options options) {
+  const std::string limit = "* " + bundle + " passes a limit (" + why + "): ";
+
+  const auto before = snapshot(dir.path());
+  options.args = {"--unpack", "--dry-run"};
+  const run_result dry = run_in(dir.path(), options);
+  EXPECT_EQ(dry.exit_code, 0) << dry.output;
+  EXPECT_TRUE(says(dry, limit)) << dry.output;
+  EXPECT_TRUE(says(dry, bundle + ".bad (dry run)\r\n")) << dry.output;
+  EXPECT_TRUE(snapshot(dir.path()) == before) << "the dry run changed the directory";
+
+  options.args = {"--unpack"};
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "the later run" : "the run that meets the limit");
+    const run_result r = run_in(dir.path(), options);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(says(r, limit), !later) << r.output;
+    EXPECT_EQ(says(r, " before it taken, kept as " + bundle + ".bad\r\n"), !later) << r.output;
+    expect_kept_bad(dir, bytes);
+    expect_each_once(sent, messages_in_packets(dir.path()));
+  }
+}
+
 class CrowdedBundle : public ::testing::TestWithParam<crowded_case> {};
 
 // Five packets, and a central directory that lists far more entries: a
@@ -62,18 +96,10 @@
   const crowded_case& c = GetParam();
   temp_dir dir;
   tally sent;
-  waiting(dir, sent);
   const std::vector<bundle_member> packets = testing_support::packet_members("Crowded", 5, 2, sent);
   const std::string bytes = testing_support::crowded_zip(packets, c.entries, c.zip64, c.told);
-  ASSERT_TRUE(pkt::write_file(dir.file(bundle), bytes));
-  testing_support::set_ages(dir.path(), {"00000001.pkt", bundle});
-
-  const run_result r = run_in(dir.path(), {.args = {"--unpack"}, .capture = beside});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(says(r, "* " + bundle + " passes a limit (more than 3200 members): ")) << r.output;
-  EXPECT_TRUE(says(r, " before it taken, kept as " + bundle + ".bad\r\n")) << r.output;
-  expect_kept_bad(dir, bytes);
-  expect_each_once(sent, messages_in_packets(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(arrive(dir, bytes, sent));
+  expect_stopped(dir, bytes, sent, "more than 3200 members", {.capture = beside});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, CrowdedBundle,
@@ -93,31 +119,12 @@
   const auto bomb = testing_support::cut_bomb(std::uint64_t{2} << 30);
   temp_dir dir;
   tally sent;
-  waiting(dir, sent);
-  ASSERT_TRUE(pkt::write_file(dir.file(bundle), bomb.bytes));
-  testing_support::set_ages(dir.path(), {"00000001.pkt", bundle});
-  const testing_support::run_options long_ago = {.program = VORN_CRASHTEST_BINARY,
-                                                 .args = {"--unpack", "--dry-run"},
-                                                 .env = {testing_support::long_arrived},
-                                                 .capture = beside};
-  const std::string limit = "* " + bundle + " passes a limit (over 100 times its size unpacked): ";
-
-  const auto before = testing_support::snapshot(dir.path());
-  const run_result dry = run_in(dir.path(), long_ago);
-  EXPECT_EQ(dry.exit_code, 0) << dry.output;
-  EXPECT_TRUE(says(dry, limit)) << dry.output;
-  EXPECT_TRUE(says(dry, bundle + ".bad (dry run)\r\n")) << dry.output;
-  EXPECT_EQ(testing_support::snapshot(dir.path()), before);
-
-  testing_support::run_options run = long_ago;
-  run.args = {"--unpack"};
-  const run_result r = run_in(dir.path(), run);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(says(r, limit)) << r.output;
-  EXPECT_TRUE(says(r, " before it taken, kept as " + bundle + ".bad\r\n")) << r.output;
-  expect_kept_bad(dir, bomb.bytes);
   testing_support::count_messages({{"1.PKT", bomb.packet}}, sent);
-  expect_each_once(sent, messages_in_packets(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(arrive(dir, bomb.bytes, sent));
+  expect_stopped(dir, bomb.bytes, sent, "over 100 times its size unpacked",
+                 {.program = VORN_CRASHTEST_BINARY,
+                  .env = {testing_support::long_arrived},
+                  .capture = beside});
 }
 
 }  // namespace
